The master-key tests check a refused reply only by the error text that loading raises. Nothing pins down that such a reply yields no keys when a good slot stands beside a bad one, or that its key text stays out of the log. We want the failure cases to cover both, including replies that mix good and bad entries, and a key given as an array. The table that the fetch itself returns should be checked on success, on refusal and when the service is unreachable. A partial table or a leaked key would otherwise pass unnoticed.

The failure cases run through `Load`, which calls `atrium::LoadMasterKeys` under `gavel::Catch` and returns only the error's text. For each case the loop installs an answer on the stand-in and compares that text with `c.want`. That pins the wording well, but says nothing about the keys a failed fetch may hand back, or about what the report writer received on the way.

Both matter by contract. The header says that `getMasterKeys` returns either the table and no error, or an empty table and the failure, and that keys are never written to a log or an error text. The tests should hold the program to those two promises for refused replies, because that is where a loop that fills a table entry by entry can go wrong: it may already have stored a good slot when it meets a bad one.

The bad-slot cases cannot show this today. The replies for `"256"` and `"a"` each hold a single entry, so there is never a good key that could survive. I want replies that mix entries: slot 1 with a proper key followed by slot 2 holding the number 5, slot 1 followed by slot 256, and the slot `"a"` followed by slot 1. Having the bad entry both before and after the good one means the check does not depend on the order in which the entries are read.

Take the reply with slots `"1"` and `"256"`. Suppose the fetch returned slot 1 together with the error "master keys: '256' is not a slot number". A comparison through `Load` would still pass, because the text is right and the table is discarded. With a direct call to `atrium::getMasterKeys`, the returned map has one entry, `keys.empty()` is false and the test fails, naming the count and the error. With a correct fetch the map is empty and the text equals `c.want`.

I put the direct call into a small helper, `FetchNoKeys`, which expects an empty table and returns the error's text. The cases in the loop, the reply that is no envelope and the closed port all need the same check, so a helper avoids repeating it. I considered inspecting `atrium::MasterKeys()` after a failed load instead. However, that table lives as long as the process and may hold keys from an earlier load, and the header does not spell out what a failed load does to it. The fetch's return value has a stated contract, so I check that.

The two cases that expect `none` need care. The header attributes "failed to get master key from '%s'" to `LoadMasterKeys`, raised when the service returns no keys, so the fetch itself probably returns an empty table without an error there. I therefore compare the fetch's text with `c.want` only when `c.want` is not `none`. The empty table is still required in every case.

The log check needs a better key text than the current one. The refused replies use `"k"`, and a search for that letter would match the word "keys" in the error "master keys: 'a' is not a slot number", which proves nothing. A distinctive constant, `kRefusedKey`, solves this: if `"key-of-a-refused-reply"` turns up in the captured text, the key really was written. I use it in every refused reply that carries a key text.

A search that finds nothing is also worthless if nothing was captured. `Catch` reports the failures it stops through the installed writer, so after each failed `Load` I expect `reports_->Text()` to be non-empty before I look for the key. The capture has to be cleared at the start of each round, or the first round's report would satisfy that expectation for all later ones. The later search for `"0x00ff"` loses nothing by this, because that key is served only after the loop. The error text needs no separate search, as it is compared exactly with a text that does not contain the key.

One more reply is worth adding: slot 1 whose value is an array holding the key. The present messages name the JSON type, as in "data is array, not an object", so the expected text follows the same pattern: "master keys: key of slot 1 is array, not a text". This case is useful for the log check, because an error that printed the offending value instead of its type would expose the key.

Success needs the counterpart, or a fetch that always returned an empty table would satisfy the new helper. In the first test I call `getMasterKeys` after the request checks and expect no error and the same two slots, `"k1"` and `"0xabcd"`. The extra GET does not disturb the count, because `reqs` is a copy taken earlier and its size has already been asserted. For the closed port I keep both existing expectations and add that the fetch returns an empty table and some error, without fixing the wording, since a connection error may well depend on the platform.

All existing expectations stay, with the same wanted texts. Replacing `"k"` in the bad-slot and array replies does not affect them, as those messages name the slot or the JSON type and never the key. `SCOPED_TRACE` with the case name covers the several expectations now made in each round, so a failure in any of them still tells which reply caused it.

@@ -16,10 +16,22 @@
 
 using Table = std::map<std::uint8_t, std::string>;
 
+// The key text in replies that must be refused. No message contains it by chance, so finding it
+// in the log means that a key was written there.
+constexpr const char* kRefusedKey = "key-of-a-refused-reply";
+
 // Loads the keys from the stand-in; returns the failure's text ("" on success).
 std::string Load(const std::string& base) {
   // Catch yields an empty error when nothing is raised, and its text is "".
   return gavel::Catch([&] { atrium::LoadMasterKeys(base); }).Text();
+}
+
+// Calls the fetch itself, expects it to return no keys, and returns its error's text. Keys beside
+// an error would be a partial table that a caller could take for the whole one.
+std::string FetchNoKeys(const std::string& base) {
+  const auto [keys, err] = atrium::getMasterKeys(base);
+  EXPECT_TRUE(keys.empty()) << keys.size() << " keys beside the error '" << err.Text() << "'";
+  return err.Text();
 }
 
 class MasterKeyTest : public ::testing::Test {
@@ -42,6 +54,11 @@
   EXPECT_EQ(reqs[0].path, "/api/masterkey");
   // The empty query shows that the fetch sends no ident or token.
   EXPECT_EQ(reqs[0].query, "");
+  // The fetch itself returns the same table and no error; the failure tests rely on it to tell
+  // a refused reply from a good one.
+  const auto [keys, err] = atrium::getMasterKeys(atrium_.BaseURL());
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(keys, (Table{{1, "k1"}, {2, "0xabcd"}}));
 }
 
 TEST_F(MasterKeyTest, FetchFailures) {
@@ -58,23 +75,47 @@
       {"no data", standin::Envelope(200), none},
       {"status", standin::Status(503, "down"), "503 Service Unavailable"},
       {"reply code", standin::Envelope(401, nullptr, "denied"), "HTTP/401 denied"},
-      {"array", standin::Envelope(200, platform::Json::array({"k"})),
+      {"array", standin::Envelope(200, platform::Json::array({kRefusedKey})),
        "master keys: data is array, not an object"},
       {"number key", standin::Envelope(200, platform::Json{{"1", 5}}),
        "master keys: key of slot 1 is number, not a text"},
-      {"slot too big", standin::Envelope(200, platform::Json{{"256", "k"}}),
+      {"array key",
+       standin::Envelope(200, platform::Json{{"1", platform::Json::array({kRefusedKey})}}),
+       "master keys: key of slot 1 is array, not a text"},
+      {"slot too big", standin::Envelope(200, platform::Json{{"256", kRefusedKey}}),
        "master keys: '256' is not a slot number"},
-      {"slot not a number", standin::Envelope(200, platform::Json{{"a", "k"}}),
+      {"slot not a number", standin::Envelope(200, platform::Json{{"a", kRefusedKey}}),
+       "master keys: 'a' is not a slot number"},
+      // One bad entry refuses the whole reply, whether the good one stands before or after it.
+      {"number key after a good one",
+       standin::Envelope(200, platform::Json{{"1", kRefusedKey}, {"2", 5}}),
+       "master keys: key of slot 2 is number, not a text"},
+      {"bad slot after a good one",
+       standin::Envelope(200, platform::Json{{"1", kRefusedKey}, {"256", kRefusedKey}}),
+       "master keys: '256' is not a slot number"},
+      {"bad slot before a good one",
+       standin::Envelope(200, platform::Json{{"a", kRefusedKey}, {"1", kRefusedKey}}),
        "master keys: 'a' is not a slot number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports_->Clear();
     // Each round replaces the route's answer, so one server serves the whole list of cases.
     atrium_.Route("GET", "/api/masterkey", c.answer);
-    EXPECT_EQ(Load(atrium_.BaseURL()), c.want) << c.name;
+    EXPECT_EQ(Load(atrium_.BaseURL()), c.want);
+    // The failure was reported, so the search for the key below has a text to look through.
+    EXPECT_NE(reports_->Text(), "");
+    const std::string fetched = FetchNoKeys(atrium_.BaseURL());
+    // The wording for a reply without keys is LoadMasterKeys' own, not the fetch's.
+    if (c.want != none) {
+      EXPECT_EQ(fetched, c.want);
+    }
+    EXPECT_FALSE(reports_->Contains(kRefusedKey)) << reports_->Text();
   }
   // Only some failure is required here; the wording for a body that is no envelope is left open.
   atrium_.Route("GET", "/api/masterkey", standin::NotEnvelope());
   EXPECT_NE(Load(atrium_.BaseURL()), "");
+  EXPECT_NE(FetchNoKeys(atrium_.BaseURL()), "");
 
   // Leading zeros name the same slot; "0x" keys are kept as given.
   atrium_.Route("GET", "/api/masterkey",
@@ -89,8 +130,11 @@
 
 TEST_F(MasterKeyTest, UnreachableCentralServiceFails) {
   standin::ClosedPort closed;
-  const std::string err = Load("http://127.0.0.1:" + std::to_string(closed.Port()));
+  const std::string base = "http://127.0.0.1:" + std::to_string(closed.Port());
+  const std::string err = Load(base);
   EXPECT_NE(err, "");
+  // The fetch itself fails too, with an empty table.
+  EXPECT_NE(FetchNoKeys(base), "");
   // A failed connection must keep its own error and not be reported as a reply without keys.
   EXPECT_EQ(err.find("failed to get master key"), std::string::npos) << err;
 }
